When Qt cannot start its platform, tessalune-desktop says only that it cannot open the display, even if the real cause is a misspelt QT_QPA_PLATFORM and the display is fine. The error should also give Qt's own explanation, still on one line and with exit status 1.

fatalsEndCleanly returns at once for any message that is not a QtFatalMsg, and it does not even name its QString parameter. Whatever Qt says before it gives up is therefore lost, and the fatal text is lost too. The comment justifies this by saying that the warnings would only repeat the printed line. That holds for an unreachable display, but not for a platform plug-in that Qt cannot find, because there the warning is the only text that names the cause.

Take DISPLAY=:0 with QT_QPA_PLATFORM=nosuch. The present handler prints "tessalune-desktop: cannot open the display :0 (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)", which sends the user to check a display that works. With the new handler the same line continues with a colon and Qt's warning, probably something like: Could not find the Qt platform plugin "nosuch". For DISPLAY=:99 with no server behind it, the line continues with what Qt says about the failed connection.

I could read QT_QPA_PLATFORM in the handler and word a separate message for it, but that would only guess at the cause, and it would miss a platform chosen with -platform. Letting the warnings through to stderr as they arrive would break the promise of one line. So I collect warnings and critical messages and print them only when the fatal error comes. I keep all of them, joined with "; ", because Qt may try several platforms and neither the first nor the last warning is reliably the useful one. If there was no warning, the fatal text itself serves as the reason.

Qt's texts can span several lines, so each one goes through simplified(), which turns line breaks into spaces. A message handler can be called from more than one thread, so the list is thread_local and needs no lock; the warnings that lead to a fatal error most likely come from the same thread. The existing wording stays intact at the start of the line. A test should run with an unknown platform name and check for status 1, a single line on stderr, the old opening words and the platform's name.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -42,14 +43,19 @@
 }
 
 // While the application connects to the display, Qt's fatal error (a display that cannot be
-// reached) ends the program with one line and status 1, not an abort; Qt's warnings on the way
-// there would only repeat it.
-void fatalsEndCleanly(QtMsgType type, const QMessageLogContext&, const QString&) {
+// reached, a platform Qt does not find) ends the program with one line and status 1, not an
+// abort; Qt's warnings on the way there are kept, and end that line as the reason.
+void fatalsEndCleanly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  thread_local QStringList reasons;  // each thread its own: any of them may report
+  if (type == QtWarningMsg || type == QtCriticalMsg) reasons << message.simplified();
   if (type != QtFatalMsg) return;
+  // Without a warning before it, the fatal text is the only reason Qt gives.
+  if (reasons.isEmpty()) reasons << message.simplified();
   const QByteArray display = qgetenv("DISPLAY");
   std::cerr << "tessalune-desktop: cannot open the display"
             << (display.isEmpty() ? std::string() : " " + display.toStdString())
-            << " (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)\n";
+            << " (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM): "
+            << reasons.join("; ").toLocal8Bit().constData() << "\n";
   std::_Exit(1);
 }
 
